The type of a remap rule is a set of bits, so one rule may cover a topic or service name as well as the node's name or namespace. Such a combined rule does not work when only the node name or the namespace is requested: it is still treated as a topic or service rule, and the node keeps its old name. A combined rule should serve such a request like a plain node-name or namespace rule, in its normal place in the search order and with its replacement copied verbatim. Requests for topic and service names must give the same results as today.

The type of a rule is documented as a set of NEX_REMAP_* bits, with topic 1, service 2, node name 4 and namespace 8. A rule of type 5 is therefore legitimate and means that the same replacement serves a topic and the node name. The search has to decide whether a rule is compared with a name or matches on its node alone, and nex_remap_name has to decide whether the replacement is expanded or copied. Both decisions test impl->type against kNameBits and leave out type_bitmask, so they depend on everything the rule can do and not on what the caller wants.

That is the cause of the problem. For a rule of type 5 and a node-name request, type & kNameBits is 5 & 3, which is 1, so the rule misses the branch that matches as it stands. It is then handled as a topic rule, although nex_remap_node_name passes a null name, a null namespace and null substitutions. By its documented contract, nex_expand_topic_name answers a null argument with NEX_RET_INVALID_ARGUMENT, and the search skips a rule whose match fails to expand. The caller gets success with a null output, which means that no rule matched, and nothing shows that a rule was passed over.

The right question is which bits the rule and the request have in common. If one of those shared bits is a topic or service bit, the rule acts as a name rule; otherwise it acts as a node rule. I put that test into a small helper, applies_by_name, next to kNameBits, and both decisions call it. If only the search changed, the type 5 rule would be found, but nex_remap_name would then try to expand its replacement with the null namespace, and a silent miss would become an error code. The two places must agree, and one shared function keeps them together.

I considered two other ways. Refusing rules that mix the two sorts of bits would contradict the description of type as a set. Giving nex_remap_node_name real values for the namespace and substitutions would need a parameter it does not have, and the rule would still be compared with a null name, which no topic or service rule can match.

Take a rule of type 5 with no node restriction, match "/chat" and replacement "talker", and ask for the name of node "n". Today the output is null and the node stays "n". With the shared bits, 5 & 4 & 3 is 0, so the rule matches as it stands and the output is a copy of "talker". If the request is for topic "/chat" in namespace "/ns", 5 & 1 & 3 is 1, exactly as 5 & 3 is 1 today, so the replacement is still expanded and gives "/ns/talker".

A direct caller of nex_remap_first_match or nex_remap_name may ask for several kinds at once. With mask 5 and a type 5 rule, the shared bits still include the topic bit, so the name comparison applies as it does now. With mask 6 the only shared bit is the node-name bit; the rule's topic bit was not requested and should not force a comparison with a service name. Rules that carry only one sort of bit take the same branch as before, because the search has already established that they overlap with the mask.

One consequence is visible to callers who already have combined rules. Such a rule used to be passed over for a node-name request, so a later plain rule could win; now the combined rule wins if it comes first. That follows from the documented order, in which the first match wins. The comments on kNameBits, on the expansion of the replacement and on the null arguments in nex_remap_node_name describe the rule's own bits, so they have to speak of the request instead.

Tests should pin down a type 5 rule through nex_remap_node_name and a type 9 rule through nex_remap_node_namespace, both expecting the replacement verbatim. The same type 5 rule should also go through nex_remap_topic_name and still give the expanded text. A further case should place a combined rule before a plain node-name rule and expect the combined one, and another should restrict a combined rule to a different node and expect a null output.

@@ -3,7 +3,8 @@
  * replacement text. The public entry points narrow the rule type and end in nex_remap_name, which
  * searches the local rules before the global ones through nex_remap_first_match. Topic and service
  * names are compared and replaced in expanded form, for which a temporary substitution map is
- * built, while node names and namespaces are replaced verbatim. Success with a null output means
+ * built, while node names and namespaces are replaced verbatim. The requested type decides which
+ * of the two happens, even for a rule with bits of both sorts. Success with a null output means
  * that no rule applied, and a non-null output belongs to the caller, who frees it with the same
  * allocator. Copying and finalising a single rule are handled here too.
  */
@@ -22,9 +23,18 @@
 namespace
 {
 
-// Rules with either bit are matched against a name and have their replacement expanded. Rules with
-// neither are selected by node name alone.
+// Requests for either kind compare a rule with a name and expand its replacement. Requests for the
+// other kinds select a rule by node name alone and copy its replacement.
 constexpr int kNameBits = NEX_REMAP_TOPIC_NAME | NEX_REMAP_SERVICE_NAME;
+
+// True when the rule serves this request as a topic or service rule. Only the bits shared by the
+// rule and the request count: a rule for both a topic and the node name acts as a plain node-name
+// rule when just the node name is requested. The search and the replacement must both decide by
+// this test, since a rule found in one way cannot be replaced in the other.
+bool applies_by_name(const nex_remap_impl_t & impl, int type_bitmask)
+{
+  return (impl.type & type_bitmask & kNameBits) != 0;
+}
 
 // True also for a record that holds zero rules, so empty arguments still count as given and lead
 // to "no match" rather than to an invalid argument.
@@ -178,8 +188,9 @@
     if (impl->node_name != nullptr && std::strcmp(impl->node_name, node_name) != 0) {
       continue;
     }
-    if ((impl->type & kNameBits) == 0) {
-      // A node-name or namespace rule for this node matches as it stands.
+    if (!applies_by_name(*impl, type_bitmask)) {
+      // Requested only as a node-name or namespace rule, it matches this node as it stands. Its
+      // match text concerns topics and services, so it is ignored even when the rule has one.
       *output_rule = rule;
       return NEX_RET_OK;
     }
@@ -258,8 +269,9 @@
     return NEX_RET_OK;
   }
   // A topic or service replacement may be written relative to the node, so it is expanded like the
-  // match text. Other replacements are copied unchanged below.
-  if ((rule->impl->type & kNameBits) != 0) {
+  // match text. A replacement for a node name or namespace is copied unchanged below, also when the
+  // rule could serve topics or services in another request.
+  if (applies_by_name(*rule->impl, type_bitmask)) {
     char * expanded = nullptr;
     const nex_ret_t ret = nex_expand_topic_name(
       rule->impl->replacement, node_name, node_namespace, substitutions, allocator, &expanded);
@@ -317,8 +329,9 @@
   if (node_name == nullptr || !corva_allocator_is_valid(&allocator) || output_name == nullptr) {
     return NEX_RET_INVALID_ARGUMENT;
   }
-  // The null name, namespace and substitutions are used only for matching and expanding topic or
-  // service rules, which rules without those bits skip.
+  // The null name, namespace and substitutions are used only when a topic or service name is
+  // requested. This request has neither bit, so no rule is compared with a name or expanded, even
+  // if the rule carries such a bit itself.
   return nex_remap_name(
     local_arguments, global_arguments, NEX_REMAP_NODE_NAME, nullptr, node_name, nullptr, nullptr,
     allocator, output_name);
